The slice benchmark times the lowest-fit query only as a complete search of each column. A real column search already knows a cheaper column for most of its scan, and `CSlicedArea` lets it give up early once a drop passes that limit. The benchmark says nothing about what this saves. Please add a benchmark of one placement's column scan on the fragmented target, timed with complete searches and with searches bounded by the best drop so far. It should report an error if the two disagree on the column or the drop. Existing benchmarks must keep their names and inputs.

The opening comment describes the lowest fit being asked at every column as the column scan of one placement. That is only half of what such a scan does: it also keeps the best column, and from the second useful column on it knows a height that later columns have to beat. `CSlicedArea` has a form of `FindLowestDisplace` for this. It takes a limit and an `SPartHint`, and answers the largest double as soon as the displacement passes the limit. The hint carries the element part that decided the last drop from one column to the next, and any hint value gives the same answers.

None of this is measured. The loop that drops the random rectangles into the strip keeps `best` and `bestY`, but it calls the two-argument `FindLowestDisplace`, so each column is searched without a limit. A change that slowed the early exit, or made it useless, would therefore probably go unnoticed here.

The rectangle loop already is the scan I want to time, so I move it into a helper, `ScanColumns`, with a flag that selects the bounded call. The helper answers a small `SDrop` holding the column and the drop height. Building the target goes through the same helper with the flag off, which keeps the same column range, the same strict comparison and the same starting values of column 0 and `kTop`. The target therefore comes out identical, and the benchmarks that use it keep their input.

The simplest alternative is to time the bounded call alone and compare it with the existing flat lowest-fit benchmark. I prefer one benchmark, `BM_ColumnScan`, with an argument named `bounded` that is 0 or 1. Both runs then visit the same columns and do the same bookkeeping for the best one, so the difference between them comes from the limit and the hint. Adding the argument to an existing benchmark would change its reported name and break comparisons with earlier results, so the new scan gets its own registration.

Take four columns whose lowest fits are 0.30, 0.10, 0.25 and 0.10. The present loop searches all four without a limit and keeps column 1 at 0.10. The bounded scan passes the limits `kTop`, 0.30, 0.10 and 0.10. Columns 0 and 1 answer their real heights, and column 2 answers `kTop` because 0.25 passes 0.10. Column 3 equals its limit, and whether it comes back as 0.10 or as `kTop`, it is not strictly below 0.10. The result is again column 1 at 0.10.

That tie is the case that matters most, because it decides whether the leftmost column wins in both modes. The strict `y < best.y` settles it without relying on how the library treats a drop exactly at the limit. If nothing fits at all, every column answers `kTop`, no comparison succeeds, and both modes leave column 0 with `kTop`, as the present loop does.

A faster scan that finds a different place would be worthless, so the benchmark compares the two results once before its timed loop and calls `SkipWithError` when the column or the height differs. Exact comparison of the heights is right here: the limit should only cut a search short, not change the arithmetic of a drop that stays below it. With the argument at 0 the check compares the full scan with itself, which is redundant but costs only a scan outside the timing. This check is also what a separate test would pin down, together with a tie between two columns.

The opening comment needs a sentence about the two forms of the scan, since it lists what is timed. The numbers will depend on where the lowest column lies: if it is far to the right, the limit stays loose for longer and saves less. That is a property of this one target and probe, so the result should be read as one representative case rather than a general ratio.

@@ -3,8 +3,10 @@
 // rectangles (0.01 wide slices) into a 1-wide strip, so its free space is as fragmented as a real
 // pack's; then, for an element of 8 slices, the lowest fit is asked at every column (the column
 // scan of one placement), and one placement is subtracted. The ICL form keeps one interval set
-// per slice and intersects the allowed displacements column by column. Slicing an outline (the
-// probe sweep) is timed for one wavy 400-sided island and for 100 islands of 40 sides.
+// per slice and intersects the allowed displacements column by column. The flat scan that keeps
+// the lowest column is also timed as a whole, with every column searched to its end and with each
+// search given up above the lowest fit so far. Slicing an outline (the probe sweep) is timed for
+// one wavy 400-sided island and for 100 islands of 40 sides.
 #include "lib/pack/CFrontiers.h"
 #include "lib/pack/CSlicedArea.h"
 
@@ -54,6 +56,28 @@
   return outline;
 }
 
+// Where a column scan puts an element: the leftmost of the lowest columns, and the drop there.
+struct SDrop
+{
+  int column = 0;
+  double y = CSlicedArea::kTop;
+};
+
+// The column scan of one placement. Bounded, a column's search stops above the lowest drop so
+// far and starts from the element part that decided the column before; the answer is the same.
+SDrop ScanColumns(const CSlicedArea& target, const CSlicedArea& element, bool bounded)
+{
+  SDrop best;
+  CSlicedArea::SPartHint hint;
+  for (int c = 0; c + int(element.slices.size()) <= int(target.slices.size()); ++c) {
+    const double y = bounded ? target.FindLowestDisplace(element, c, best.y, hint)
+                             : target.FindLowestDisplace(element, c);
+    if (y < best.y)
+      best = {c, y};
+  }
+  return best;
+}
+
 // A strip one unit wide filled with random rectangles, each dropped at its lowest fit.
 CSlicedArea FragmentedTarget()
 {
@@ -65,16 +89,8 @@
   for (int k = 0; k < 300; ++k) {
     CSlicedArea element(CVector2(0, 0), kWidth);
     element.Create(Box(size(random), size(random)), kWidth, 0.002);
-    int best = 0;
-    double bestY = CSlicedArea::kTop;
-    for (int c = 0; c + int(element.slices.size()) <= int(target.slices.size()); ++c) {
-      const double y = target.FindLowestDisplace(element, c);
-      if (y < bestY) {
-        bestY = y;
-        best = c;
-      }
-    }
-    target.BooleanOperation(element, CVector2(best * kWidth, bestY), false);
+    const SDrop best = ScanColumns(target, element, false);
+    target.BooleanOperation(element, CVector2(best.column * kWidth, best.y), false);
   }
   return target;
 }
@@ -145,6 +161,20 @@
       benchmark::DoNotOptimize(IclLowest(sets, target.box.GetYMin(), element, c));
 }
 
+void BM_ColumnScan(benchmark::State& state)
+{
+  const CSlicedArea& target = Target();
+  const CSlicedArea element = Probe();
+  const bool bounded = state.range(0) != 0;
+  // The same column and drop as the full scan, checked once.
+  const SDrop full = ScanColumns(target, element, false);
+  const SDrop best = ScanColumns(target, element, bounded);
+  if (best.column != full.column || best.y != full.y)
+    state.SkipWithError("the bounded and full scans differ");
+  for (auto _ : state)
+    benchmark::DoNotOptimize(ScanColumns(target, element, bounded));
+}
+
 void BM_PlaceFlat(benchmark::State& state)
 {
   const CSlicedArea element = Probe();
@@ -192,6 +222,7 @@
 
 BENCHMARK(BM_LowestFitFlat)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LowestFitIcl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColumnScan)->ArgName("bounded")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlaceFlat)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlaceIcl)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SliceOutline)->Args({1, 400})->Args({100, 40})->Unit(benchmark::kMillisecond);
